The intake benchmarks time one report over and over: either one that is accepted or one outside the range. A real delivery holds many aircraft, some near the user and some far away, and there is no figure for what such a delivery costs or how that cost grows with the share of reports in range. Please add a benchmark that takes in a whole mixed delivery, with the in-range share as its argument, and that checks beforehand that the intended number of reports is accepted. Each benchmark should also show its throughput in reports per second, so that the results can be compared.

Both existing benchmarks call gf_buildTrafficRecord on a single TrafficFields value that never changes during the timed loop. One measures the full build of a record, and the other measures the early rejection of a report outside the range. These figures are useful on their own, but neither describes the work of a delivery, where accepted and rejected reports follow one another and the accepted records have to be kept.

One could estimate a delivery by weighting the two single-report times. That estimate leaves out the move of each record into a list and the destruction of the records when the list is emptied. It also assumes that alternating between the two paths costs nothing extra. A direct measurement avoids these assumptions, and the two single-report benchmarks remain useful for explaining the result.

I make the share of reports in range the argument of the new benchmark, because the comment above the out-of-range benchmark says that most reports of a wide query box lie outside the range. The values 10, 50 and 90 cover a wide box, an even mix and a narrow box. I leave out 0 and 100, since those deliveries would hold one kind of report only, which is close to what the single-report benchmarks already time.

A delivery has 200 reports. The size is a multiple of 100, so every whole percentage of it is a whole number of reports, and the expected number of records can be computed without rounding. Report i stays in range when i * inRangePercent % 100 is below inRangePercent. This selects exactly the requested share and spreads those reports over the delivery instead of placing them in one run at the start.

With 10 percent, report 0 gives 0, which is below 10, so it stays in range. Report 1 gives 10, which is not below 10, so it is moved away, and the same holds up to report 9, which gives 90. Report 10 gives 100 % 100, which is 0, and is in range again. One report in ten is therefore accepted, and the delivery should produce 20 records. With 50 percent the even reports stay in range, and the expected number is 100. Today the file has no way to express either mix.

The pattern is regular, so a branch predictor may learn it. A shuffled order would be less regular, but it would need a random generator with a fixed seed, and a sequence of 200 reports that repeats in every iteration could be learned as well. I prefer the plain formula, whose outcome can be checked by hand.

The reports of a delivery should not all be the same aircraft in the same place. Each one gets its own hexId by adding its index, and its position is shifted by 0.02 degrees times i % 16, which is at most 0.3 degrees in latitude and longitude. The shift must not carry a report across the range limit. Reports in range stay within about 42 NM of the centre, and the others start 4 degrees of latitude away and come no closer than 3.7 degrees, which is 222 NM. Both are clear of the 60 NM limit. The texts stay the same in every report, so the new figure says nothing about the variety of registrations or types.

The out-of-range position is currently written directly into BM_BuildTrafficRecordOutOfRange, as latitude 48.0 and longitude 11.0. The delivery needs the same position, so I move it into a small helper, lf_moveOutOfRange, together with the comment that explains the distance. The existing benchmark calls the helper and times a report with the same latitude and longitude as before. Copying the two numbers would risk one benchmark drifting from the other if the range in the context is ever changed.

Accepted records go into a TrafficBatch, the type the program already has for the records of one delivery. Its clear function empties the list, and a std::vector keeps its capacity when it is cleared. The check before the timed loop takes in the delivery once with the same batch, so the list has already grown to its full size when timing starts. The timed loop then covers building the records, moving them into the list and destroying those of the previous pass, but not the growth of the list. That matches a reader that reuses its batch, which is probably how the program works, though I would still have to check the readers for that.

The other benchmarks check their report before timing it, and the new one needs a similar check. It compares the number of records with kDeliverySize * inRangePercent / 100 and calls SkipWithError when they differ. A rejected report that should be accepted, or the reverse, then changes the count and stops the benchmark instead of producing a misleading time. Two opposite mistakes could cancel out in the count, but the two single-report benchmarks check each kind of report separately, so I consider the count sufficient here.

The time per iteration of the new benchmark covers 200 reports, whereas an iteration of the other two covers one, so the raw times cannot be compared directly. SetItemsProcessed solves this: the single-report benchmarks pass state.iterations(), and the delivery benchmark passes state.iterations() * kDeliverySize. The library then prints an items-per-second rate for each of them, where an item is one report. The names and arguments of the existing benchmarks stay as they are, so a filter on feedForms still selects the same runs, and their output gains only the rate.

There is no separate test to write for a benchmark file, because the check before the loop does that job. What it should pin down is 20, 100 and 180 records for the three arguments, and a run that reaches the timed loop without a skip message shows that these counts hold. The introductory comment also has to change, since it speaks of two benchmarks and of a check on a single report, and both statements become incomplete.

@@ -1,17 +1,22 @@
 /*
  * Times gf_buildTrafficRecord, which turns one feed report into a traffic record for a context of
  * range, centre and settings. One benchmark takes a report that is accepted, both in its stored
- * forms and in feed forms the database corrects; the other takes a report outside the range. Each
- * benchmark first checks that the report is accepted or rejected as intended, and skips with an
- * error otherwise, so the timed loop measures only the intended path. The database tables are
- * filled once per process.
+ * forms and in feed forms the database corrects; another takes a report outside the range; the
+ * third takes in a whole delivery that mixes both kinds, by the share of reports in range. Each
+ * benchmark first checks that its report is accepted or rejected as intended, or that the delivery
+ * gives the intended number of records, and skips with an error otherwise, so the timed loop
+ * measures only the intended path. The items per second are reports per second in all of them. The
+ * database tables are filled once per process.
  */
 #include "traffic/TrafficIntake.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +95,47 @@
     return fields;
 }
 
+void lf_moveOutOfRange(TrafficFields& fields)
+{
+    // The latitude alone is 4° (240 NM) from the centre, well past the 60 NM range.
+    fields.latitude = 48.0;
+    fields.longitude = 11.0;
+}
+
+// Reports in one delivery; a multiple of 100, so that every whole percentage of it is a whole
+// number of reports.
+constexpr int kDeliverySize = 200;
+
+// One delivery of different aircraft, of which the given percentage is in range.
+std::vector<TrafficFields> lf_delivery(std::int64_t inRangePercent)
+{
+    std::vector<TrafficFields> delivery;
+    delivery.reserve(kDeliverySize);
+    for (int i = 0; i < kDeliverySize; ++i) {
+        TrafficFields fields = lf_airborneReport();
+        fields.hexId += static_cast<std::uint32_t>(i);
+        // Spreads the reports in range over the delivery instead of placing them in one run.
+        if (i * inRangePercent % 100 >= inRangePercent) lf_moveOutOfRange(fields);
+        // At most 0.3°: the reports in range stay within about 42 NM of the centre, the others
+        // at least 3.7° of latitude (222 NM) away.
+        const double offset = 0.02 * (i % 16);
+        fields.latitude += offset;
+        fields.longitude += offset;
+        delivery.push_back(fields);
+    }
+    return delivery;
+}
+
+// Replaces the records of the batch with those the delivery gives.
+void lf_takeDelivery(const std::vector<TrafficFields>& delivery, const IntakeContext& context, TrafficBatch& batch)
+{
+    batch.clear();
+    for (const TrafficFields& fields : delivery) {
+        TrafficIntakeResult result = gf_buildTrafficRecord(fields, context);
+        if (result.record) batch.records.push_back(std::move(*result.record));
+    }
+}
+
 void BM_BuildTrafficRecord(benchmark::State& state)
 {
     lf_loadDbase();
@@ -110,6 +156,7 @@
         TrafficIntakeResult result = gf_buildTrafficRecord(fields, context);
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildTrafficRecord)->Arg(0)->Arg(1)->ArgNames({"feedForms"});
 
@@ -119,9 +166,7 @@
     lf_loadDbase();
     const IntakeContext context = lf_context();
     TrafficFields fields = lf_airborneReport();
-    // The latitude alone is 4° (240 NM) from the centre, well past the 60 NM range.
-    fields.latitude = 48.0;
-    fields.longitude = 11.0;
+    lf_moveOutOfRange(fields);
     // If the report were accepted, the full build would be timed instead of the early rejection.
     if (gf_buildTrafficRecord(fields, context).record) {
         state.SkipWithError("the report is not out of range");
@@ -131,7 +176,30 @@
         TrafficIntakeResult result = gf_buildTrafficRecord(fields, context);
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildTrafficRecordOutOfRange);
 
+// A whole delivery, its accepted records collected in a batch that is used again each time.
+void BM_BuildTrafficDelivery(benchmark::State& state)
+{
+    lf_loadDbase();
+    const IntakeContext context = lf_context();
+    const std::int64_t inRangePercent = state.range(0);
+    const std::vector<TrafficFields> delivery = lf_delivery(inRangePercent);
+    TrafficBatch batch;
+    // This first pass also grows the record list, so the timed loop does not.
+    lf_takeDelivery(delivery, context, batch);
+    if (static_cast<std::int64_t>(batch.records.size()) != kDeliverySize * inRangePercent / 100) {
+        state.SkipWithError("the delivery does not give the intended number of records");
+        return;
+    }
+    for (auto _ : state) {
+        lf_takeDelivery(delivery, context, batch);
+        benchmark::DoNotOptimize(batch);
+    }
+    state.SetItemsProcessed(state.iterations() * kDeliverySize);
+}
+BENCHMARK(BM_BuildTrafficDelivery)->Arg(10)->Arg(50)->Arg(90)->ArgNames({"inRangePercent"});
+
 } // namespace
